The shape tests hold the dump of each prepared state against tests/support/dump_schema.json and pass when no problem is found. The check that finds the problems is never tried on a value that should fail, so if it overlooked a missing member or a wrong type, those tests would stay green and prove nothing. Please cover the check itself with small shapes and values whose outcome is known: plain types, arrays, maps, missing, unexpected and optional members, shared members, and references to definitions. The exact problems should be compared, paths included. The state tests must go on checking against the same schema file.

The state tests rest on one expectation: after a dump is taken, `problems` must be empty. That is the right thing to ask of a correct dump, but it means the tests only ever see the check's silent outcome. Silence is also what a broken check produces, so a green run cannot distinguish a dump that fits from a check that has stopped looking.

The risk is real because the check interprets a small language of its own. A shape can be a type name, a list of alternatives, an array, a map, an object with optional members, or a reference to a definition. A slip in one of these readings, such as treating every member as optional, would make the check more lenient, and a more lenient check never turns a passing state test red. A slip towards strictness shows up quickly; a slip towards leniency does not.

What stands in the way is the constructor. `DumpSchema()` takes no arguments, opens tests/support/dump_schema.json under `QV_SOURCE_DIR`, and parses it into `schema_`. There is no way to hand it another schema, so the only shapes a test can use are those of the real dump. I therefore want to separate holding a schema from reading the file.

The constructor becomes `explicit DumpSchema(host::Json schema)`, which moves its argument into `schema_`, and the file reading goes into a static function, `ofDump()`. Because the class sits in an anonymous namespace, no other source file can depend on the constructor without arguments. I prefer this to keeping both constructors: with a named function, the line that uses the real schema says so, and there is no silent default for a small test to pick up by mistake.

In `MatchesTheSchema` the local `static const DumpSchema schema` is now initialised from `DumpSchema::ofDump()`. It opens the same path and parses it with the same call, and as a function-local static it is still built on the first run of the test body and reused afterwards. The settings, apps and device version of that test do not change, so the state tests ask exactly what they ask today.

I considered damaging a real dump instead, for example by deleting a member and expecting a complaint. That would tie the new tests to the contents of the schema file: if a member were made optional there, a test of the check would fail although the check is fine. It would also need a booted home screen to test something that only compares two JSON values. Small shapes written beside their values avoid both troubles, and a reader can verify each expectation by eye.

The cases go into a table, `kCheckCases`, in the manner of the states: a name, a shape, a value and the expected problems. Shape and value are JSON text in raw strings, because that is how the schema itself is written, and because nested braces in C++ initialisers for `host::Json` can be read as either arrays or objects. The test parses both, puts the shape under "dump" and `kDefinitions` under "definitions", and compares the whole list that `problems` returns.

Comparing the whole list matters more than checking that it is not empty. If a test only asked for some problem, a check that complained about the wrong member would pass, and so would one that reported a stray second problem. The texts are also what a maintainer reads when a dump goes wrong, so a path such as `dump.list[1].at.y` deserves to be pinned down. The price is that rewording a message means updating the table, which I accept because the messages are few and short.

Take `missingMember`: the shape is `{"a": "number", "b": "number"}` and the value is `{"a": 1}`. With the present constructor this question cannot be put at all, since the only schema available is the one in the file. With the new one, the test builds a schema holding that shape and expects exactly one entry, `dump.b: missing`. If the check ever skipped absent members, the list would be empty and the comparison would fail.

The alternatives need a richer example. In `noDefinitionFits` the shape is `"#point|#label"` and the value is `{"x": 1}`. Under `#point` the member `y` is missing; under `#label` the member `text` is missing and `x` is unexpected. The expected result is a single problem that begins with `dump: object, not #point|#label` and then gives all three findings, each with the definition it belongs to. By contrast, `oneDefinitionTried` expects the plain problem `dump.y: string, not number`, since only one definition is in question.

Cases that expect no problems are as necessary as the failing ones, because a check that always complained would satisfy a table of failures. Six of the twenty cases therefore expect an empty list. The most useful are `nullInsteadOfDefinition`, where the value fails `#point` before `null` accepts it, and `secondDefinitionFits`, where `#label` accepts what `#point` refused. Both establish that the findings of a rejected alternative do not leak into the result.

Optional members get two cases, because optional means that a member may be absent, not that it may be anything. `optionalAbsent` holds `{}` against `{"a?": "number"}` and expects silence, while `optionalOfAnotherType` holds `{"a": null}` against the same shape and expects `dump.a: null, not number`. The second is the one that a careless simplification would lose. `sharedMembers` does similar work for the `...` entry: the value lacks `y`, which only the definition of `#point` asks for.

Order is part of the expectation too. `everyProblem` lists `b` before `a` in its shape, yet expects `dump.a: missing` first, then the wrong type of `b`, and the unexpected `z` last. This depends on the check going through the expected members sorted by name before it looks for extra ones; it probably keeps them in a `std::map`, given the include at the top, and that is worth confirming when the case is written. A stable order keeps failure output comparable between runs.

The new fixture derives from `::testing::TestWithParam` rather than `Scenario`, so these cases need no device root, no library and no boot. If one fails, the cause lies in the check or in the table. A `PrintTo` overload and the name generator give each case a readable name, as the states have. The `<utility>` include comes in for `std::move`, and the comment at the head gains a sentence, because the tests now cover the check as well as the dump.

@@ -1,7 +1,9 @@
 // The dump has the shape tests/support/dump_schema.json gives it in every kind of state: no
-// member missing, none unexpected, none of another type.
+// member missing, none unexpected, none of another type. The check that tells so is itself tried
+// on small shapes and values whose problems are known.
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "support/scenario.h"
 #include "uikit/auth_service.h"
@@ -12,9 +14,13 @@
 // Checks a value against the schema's shapes (the schema's "about" says how they read).
 class DumpSchema {
  public:
-  DumpSchema() {
+  // A schema has the shape to check against as "dump", and what it refers to in "definitions".
+  explicit DumpSchema(host::Json schema) : schema_(std::move(schema)) {}
+
+  // The schema that the dump of every state has to match.
+  static DumpSchema ofDump() {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/support/dump_schema.json");
-    schema_ = host::Json::parse(in);
+    return DumpSchema(host::Json::parse(in));
   }
 
   // Every place where `dump` departs from its shape, as "path: problem".
@@ -102,6 +108,61 @@
   }
 
   host::Json schema_;
+};
+
+// A value to hold against a small shape (both JSON text; the shape may refer to kDefinitions),
+// and all the problems the check must tell, in order.
+struct CheckCase {
+  const char* name;
+  const char* shape;
+  const char* value;
+  std::vector<std::string> problems;
+};
+
+void PrintTo(const CheckCase& checkCase, std::ostream* out) { *out << checkCase.name; }
+
+const char kDefinitions[] = R"({
+  "point": {"x": "number", "y": "number"},
+  "label": {"text": "string", "hint?": "string"}
+})";
+
+const CheckCase kCheckCases[] = {
+    // Types.
+    {"typeFits", R"("number")", "3", {}},
+    {"typeDiffers", R"("number")", R"("3")", {"dump: string, not number"}},
+    {"oneOfSeveralTypes", R"("string|null")", "null", {}},
+    {"noneOfSeveralTypes", R"("string|null")", "true", {"dump: boolean, not string|null"}},
+    {"anyType", R"("any")", "[1]", {}},
+    // Arrays and maps.
+    {"arrayElements", R"(["number"])", R"([1, "2", 3, null])",
+     {"dump[1]: string, not number", "dump[3]: null, not number"}},
+    {"notAnArray", R"(["number"])", "{}", {"dump: object, not array"}},
+    {"notAnObject", R"({"a": "number"})", "[]", {"dump: array, not object"}},
+    {"mapMembers", R"({"*": "number"})", R"({"a": 1, "b": false})",
+     {"dump.b: boolean, not number"}},
+    // Members.
+    {"missingMember", R"({"a": "number", "b": "number"})", R"({"a": 1})", {"dump.b: missing"}},
+    {"unexpectedMember", R"({"a": "number"})", R"({"a": 1, "z": 2})",
+     {"dump.z: unexpected member"}},
+    {"optionalAbsent", R"({"a?": "number"})", "{}", {}},
+    {"optionalOfAnotherType", R"({"a?": "number"})", R"({"a": null})",
+     {"dump.a: null, not number"}},
+    {"sharedMembers", R"({"...": "#point", "name": "string"})", R"({"x": 1, "name": "n"})",
+     {"dump.y: missing"}},
+    // Definitions: what a rejected one found is told only when nothing else fits.
+    {"oneDefinitionTried", R"("#point|null")", R"({"x": 1, "y": "2"})",
+     {"dump.y: string, not number"}},
+    {"nullInsteadOfDefinition", R"("#point|null")", "null", {}},
+    {"secondDefinitionFits", R"("#point|#label")", R"({"text": "t"})", {}},
+    {"noDefinitionFits", R"("#point|#label")", R"({"x": 1})",
+     {"dump: object, not #point|#label; as #point: dump.y: missing; "
+      "as #label: dump.text: missing; as #label: dump.x: unexpected member"}},
+    // Paths and order.
+    {"nestedPath", R"({"list": [{"at": "#point"}]})",
+     R"({"list": [{"at": {"x": 1, "y": 2}}, {"at": {"x": 1}}]})",
+     {"dump.list[1].at.y: missing"}},
+    {"everyProblem", R"({"b": "number", "a": "number"})", R"({"z": 1, "b": "2"})",
+     {"dump.a: missing", "dump.b: string, not number", "dump.z: unexpected member"}},
 };
 
 // A state to dump: the OS version, what is done after boot, and the part of the dump (a JSON
@@ -144,7 +205,7 @@
 class DumpShape : public Scenario, public ::testing::WithParamInterface<State> {};
 
 TEST_P(DumpShape, MatchesTheSchema) {
-  static const DumpSchema schema;
+  static const DumpSchema schema = DumpSchema::ofDump();
   writeSettings({{"lockedApps", list({"com.example.notes"})}});
   device(GetParam().os);
   app("com.example.mail", 3);
@@ -161,5 +222,19 @@
 INSTANTIATE_TEST_SUITE_P(States, DumpShape, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no home screen: only the check is tried.
+class DumpSchemaCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(DumpSchemaCheck, TellsExactlyTheProblems) {
+  host::Json schema;
+  schema["dump"] = host::Json::parse(GetParam().shape);
+  schema["definitions"] = host::Json::parse(kDefinitions);
+  host::Json value = host::Json::parse(GetParam().value);
+  EXPECT_EQ(DumpSchema(schema).problems(value), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DumpSchemaCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::testing
